The About box shows the name, account, title and access level each on one line of fixed size. A title or account text longer than that line is cut off at the right edge, and the box offers no way to read the rest. A value that is too long should break between words onto further lines, up to four for each value. Whatever lies below should move down, and the panel and the window should grow to match, so that nothing overlaps. When the values fit on one line, the box must look exactly as it does today.

The four rows of the box are built in the constructor from two parallel arrays, `captions` and `values`. Each value label gets the dashes as a placeholder and is then moved to left 1920 with width 4200 and height 210. Nothing in that loop turns on word wrap or `setAutoSize`, so the label keeps that size whatever text it later receives.

The real texts come later. According to the header comment, `ShowAboutBox` writes the user's data into the labels that the constructor left blank or dashed, and then shows the box modally. By that time the geometry is settled. A text wider than 4200 twips runs out of its label and the remainder is simply not drawn. The tooltips do not help, because they hold fixed descriptions such as "Your Account Title.".

Turning on word wrap alone is not enough. The rows are 225 twips apart and 210 high, so a second line in the title row would need the space where the access row stands. The last row ends at 2565 and `Label6` starts at 2595, so there is no slack below the rows either. Extra lines therefore have to push down everything beneath them, and both `Picture3` and the window have to grow by the same amount.

I considered two smaller remedies. Widening the value labels gains little, since 1920 plus 4200 already reaches 6120 inside a panel 6255 wide. Putting the full text into the tooltip would replace the descriptions that are there today, and it would hide the text behind a hover. A box that grows keeps both the descriptions and the look of the short case.

The layout now has two users: the constructor, which sets the design, and the step that makes room before the box is shown. If both held their own literals, they would drift apart. I therefore name the design tops and heights once, and both places read them. The rows become one table, `kRows`, in which each entry holds pointers to the caption label and the value label together with their two texts. This also removes the pairing by index between two arrays, which the present comment has to warn about.

For the measurement I rely on `Label` itself. Its `setAutoSize` sizes a label to its text, and with word wrap set the label grows in height. `heightFor` puts the label back to the design size, sets the caption, switches automatic sizing on, reads the height and switches it off again. Resetting the size first matters because a label that sizes itself may also change its width, and the next measurement would then wrap at the wrong place.

I do not compare the measured height with 210. The height of one line depends on the font and the screen's resolution, so a one-line text could measure a little more than 210, and every ordinary box would shift slightly. `growthOf` instead measures the placeholder dashes and the real text in the same way and takes the difference. A text on one line then gives zero, and the row keeps its 210 twips.

Take a title that needs two lines, and suppose that one line measures 210 twips and two lines measure 420. Under the present lines the title label stays at top 2130 with height 210, and only the first part of the text shows. With the new layout the growth of that row is 210, so its label becomes 420 high. The access row moves from 2355 to 2565, `Label6` from 2595 to 2805, and `Command1` from 3480 to 3690. `Picture3` goes from 4095 to 4305 and the window from 5865 to 6075.

Now take values that each fit on one line, such as the title OPERATOR. All four growths are zero, so the row tops come out as 1680, 1905, 2130 and 2355, as they do now. `Label6`, `Label15`, `picLogo`, `Label17` and `Command1` get the tops that they already have, and the window stays 5865 high.

Growth needs a limit, because an absurdly long text could otherwise push the close button off the screen. I allow four lines for each value, so a row can gain at most three times the height of one line. Even if all four rows used that up at 210 twips a line, the window would reach 5865 plus 2520, which is 8385 twips, or 559 pixels at 15 twips per pixel. A blank text cannot shrink a row, because the lower bound of the clamp is zero.

The step has to compute positions from the design values and must not add to the current ones. `forms::get` returns the same instance for as long as the form is not unloaded, so a second call to `ShowAboutBox` could meet a box that has already grown. With absolute positions the second pass gives the same result for the same texts, and it returns to the design for shorter ones.

Order matters in `ShowAboutBox`. The fitting must come after all the captions are written and before `about.show(forms::vbModal)`, because that call returns only when the box is closed. Doing it before the show also means that the window already has its final size when it is placed over its owner, as `vbStartUpOwner` asks. I wrap the call in `resume` like its neighbours, so that a failure there should still leave the user with a box.

For the controls below the rows I change only the tops. The header comment says that `Form_Load` shifts a few controls for large fonts, and those shifts probably include horizontal ones, so calling `move` with the design's left edge could undo them. `setTop` leaves the left edge alone. The exception is the rows themselves, which `placeRows` moves completely. I still have to check that the large-fonts code does not touch them.

A test should fill the host context with a title of many short words and check three things: that the access label starts below the bottom of the title label, that the close button still ends inside `Picture3`, and that the panel and the window have grown by the same amount. A second case should use short values and pin the present positions, including the height of 5865. A third should use a very long text and check that its row gains no more than three further lines. Because the show is modal, such a test has to look at the box from inside the nested event loop.

@@ -1,7 +1,8 @@
 /*
- * Lays out the About box and fills it on demand. The constructor fixes what never varies:
- * positions, fonts, fixed texts and event connections. ShowAboutBox then writes the user, access
- * level, version and banner picture into the labels left blank or dashed, and only after that
+ * Lays out the About box and fills it on demand. The constructor sets the design: positions,
+ * fonts, fixed texts and event connections. ShowAboutBox then writes the user, access level,
+ * version and banner picture into the labels left blank or dashed, makes the box taller where a
+ * value of the user's rows needs more than one line, and only after that
  * shows the box modally, because a modal show does not return until the box is closed. Form_Load
  * takes the fade strip from the main window and shifts a few controls for large fonts.
  */
@@ -19,12 +20,53 @@
 #include "platform/automation/automation.h"
 #include "platform/vb/variant.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr forms::Color kNavy = forms::RGB(0, 0, 128);
 constexpr forms::Color kDarkBlue = forms::RGB(0, 0, 96);
+
+// The design heights and tops, in twips, as they stand while each value fits on one line. The tops
+// count from the corner of Picture3. The constructor and fitToValues both start from them.
+constexpr double kWindowHeight = 5865;
+constexpr double kPanelHeight = 4095;
+// Rows are 225 twips apart and 210 high: tops fall at 1680, 1905, 2130 and 2355. The last row ends
+// at 2565, just above Label6 at 2595, so a fifth row would run into it.
+constexpr double kFirstRowTop = 1680;
+constexpr double kRowPitch = 225;
+constexpr double kRowHeight = 210;
+constexpr double kValueWidth = 4200;
+constexpr double kMoreTop = 2595;   // Label6
+constexpr double kLinkTop = 2970;   // Label15
+constexpr double kLogoTop = 3390;   // picLogo
+constexpr double kMakerTop = 3510;  // Label17
+constexpr double kCloseTop = 3480;  // Command1
+
+// A longer value is cut off after this many lines, so that the close button stays on the screen.
+constexpr int kMaxLines = 4;
+
+// Stands in a value label until ShowAboutBox fills it; also the sample of a text on one line.
+constexpr const char* kNoValue = "----";
+
+// One line of the user's data. The label numbers follow no sequence and are no guide to the rows.
+struct Row {
+    forms::Label frmAbout::*caption;
+    forms::Label frmAbout::*value;
+    const char* captionText;
+    const char* toolTip;
+};
+constexpr std::array<Row, 4> kRows{{
+    {&frmAbout::Label7, &frmAbout::Label9, "Name:", "Your Account Name."},
+    {&frmAbout::Label11, &frmAbout::Label13, "Account Name / No.:", "Your Account Name / Number."},
+    {&frmAbout::Label12, &frmAbout::Label14, "Title:", "Your Account Title."},
+    {&frmAbout::Label8, &frmAbout::Label10, "Access:", "Your Role (Access Level)."},
+}};
+
+// What each row needs beyond kRowHeight, in twips.
+using RowGrowth = std::array<double, kRows.size()>;
 
 // Gives a label the box's common look. The transparent back lets the grey of Picture3 show
 // through, and callers that pass no size or weight get plain 8.25 point.
@@ -48,6 +90,61 @@
     case 2: return QStringLiteral("SYSTEM ADMINISTRATOR");
     default: return QStringLiteral("UNKNOWN");
     }
+}
+
+// Places the rows, each one below what the rows before it have grown, and returns the sum of the
+// growth: the distance by which everything under the rows has to move down.
+double placeRows(frmAbout& about, const RowGrowth& growth)
+{
+    double added = 0;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const double top = kFirstRowTop + kRowPitch * static_cast<double>(i) + added;
+        (about.*kRows[i].caption).move(120, top, 1740, kRowHeight);
+        (about.*kRows[i].value).move(1920, top, kValueWidth, kRowHeight + growth[i]);
+        added += growth[i];
+    }
+    return added;
+}
+
+// The height a value label takes for a caption wrapped at kValueWidth. The label starts from its
+// design size each time, because sizing itself may have changed its width as well.
+double heightFor(forms::Label& value, const QString& caption)
+{
+    value.setAutoSize(false);
+    value.setWidth(kValueWidth);
+    value.setHeight(kRowHeight);
+    value.setCaption(caption);
+    value.setAutoSize(true);
+    const double height = value.height();
+    value.setAutoSize(false);
+    return height;
+}
+
+// Compares with a measured line and not with kRowHeight: the height of a line depends on the font
+// and the screen, and a value on one line must give exactly 0.
+double growthOf(forms::Label& value)
+{
+    const QString shown = value.caption();
+    const double oneLine = heightFor(value, QString::fromLatin1(kNoValue));
+    const double whole = heightFor(value, shown);
+    return std::clamp(whole - oneLine, 0.0, (kMaxLines - 1) * oneLine);
+}
+
+// Makes room for the values now in the rows. All positions come from the design, so a second call
+// does not add to the first. Under the rows only the tops change; Form_Load may have set the lefts.
+void fitToValues(frmAbout& about)
+{
+    RowGrowth growth{};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        growth[i] = growthOf(about.*kRows[i].value);
+    const double added = placeRows(about, growth);
+    about.setHeight(kWindowHeight + added);
+    about.Picture3.setHeight(kPanelHeight + added);
+    about.Label6.setTop(kMoreTop + added);
+    about.Label15.setTop(kLinkTop + added);
+    about.picLogo.setTop(kLogoTop + added);
+    about.Label17.setTop(kMakerTop + added);
+    about.Command1.setTop(kCloseTop + added);
 }
 
 }  // namespace
@@ -65,7 +162,7 @@
     setBorderStyle(forms::vbFixedDialog);
     setStartUpPosition(forms::vbStartUpOwner);
     setBackColor(forms::RGB(224, 224, 224));
-    move(0, 0, 6495, 5865);
+    move(0, 0, 6495, kWindowHeight);
 
     // The ground starts 60 twips outside the window and reaches 6555, past the 6495 width, so no
     // edge of it shows. It ends at 960, exactly where the fade strip begins.
@@ -74,7 +171,7 @@
     band::TitlePicture(Picture1, 5380, 330, 855, 330, QStringLiteral("ABOUT"), 57, 22, kDarkBlue);
     band::Fade(picFade, -135, 960, 6765);
 
-    Picture3.move(120, 1080, 6255, 4095);
+    Picture3.move(120, 1080, 6255, kPanelHeight);
     Picture3.setBorderStyle(forms::vbBSFixedSingle);
     Picture3.setBackColor(forms::RGB(212, 212, 212));
     // Once these controls sit in Picture3, the positions set below count from its corner, not from
@@ -101,48 +198,39 @@
     text(Label5, QStringLiteral("Copyright (C) Velmara Systems. All rights reserved."));
     Label5.move(120, 1395, 6000, 210);
 
-    // Captions and values are paired by index alone, so both arrays must keep the same order. The
-    // label numbers follow no sequence and are no guide to the rows.
-    const std::array<std::pair<forms::Label*, const char*>, 4> captions{
-        {{&Label7, "Name:"}, {&Label11, "Account Name / No.:"}, {&Label12, "Title:"}, {&Label8, "Access:"}}};
-    const std::array<std::pair<forms::Label*, const char*>, 4> values{{{&Label9, "Your Account Name."},
-                                                                      {&Label13, "Your Account Name / Number."},
-                                                                      {&Label14, "Your Account Title."},
-                                                                      {&Label10, "Your Role (Access Level)."}}};
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        // Rows are 225 twips apart and 210 high: tops fall at 1680, 1905, 2130 and 2355. The last
-        // row ends at 2565, just above Label6 at 2595, so a fifth row would run into it.
-        const double top = 1680 + 225.0 * static_cast<double>(i);
-        text(*captions[i].first, QString::fromLatin1(captions[i].second));
-        captions[i].first->setForeColor(kNavy);
-        captions[i].first->move(120, top, 1740, 210);
-        text(*values[i].first, QStringLiteral("----"), 8.25, true);
-        values[i].first->move(1920, top, 4200, 210);
-        values[i].first->setToolTipText(QString::fromLatin1(values[i].second));
+    for (const Row& row : kRows) {
+        forms::Label& captionLabel = this->*row.caption;
+        forms::Label& valueLabel = this->*row.value;
+        text(captionLabel, QString::fromLatin1(row.captionText));
+        captionLabel.setForeColor(kNavy);
+        text(valueLabel, QString::fromLatin1(kNoValue), 8.25, true);
+        valueLabel.setWordWrap(true);
+        valueLabel.setToolTipText(QString::fromLatin1(row.toolTip));
     }
+    placeRows(*this, RowGrowth{});
 
     text(Label6, QStringLiteral("For more information about this add-in, or to learn more about additional add-ins for "
                                 "your MORV console, visit us at"));
     Label6.setWordWrap(true);
-    Label6.move(120, 2595, 6000, 375);
+    Label6.move(120, kMoreTop, 6000, 375);
     text(Label15, QStringLiteral("www.velmara.example"), 8.25, true);
     Label15.setFontUnderline(true);
     Label15.setForeColor(forms::vbBlue);
     Label15.setAutoSize(true);
-    Label15.move(2400, 2970);
+    Label15.move(2400, kLinkTop);
     Label15.setMousePointer(forms::vbCustom);
     Label15.setToolTipText(QStringLiteral("Visit the Velmara Systems web site."));
-    picLogo.move(120, 3390, 2010, 480);
+    picLogo.move(120, kLogoTop, 2010, 480);
     picLogo.setBorderStyle(forms::vbBSNoBorder);
     picLogo.setAutoSize(true);
     // The logo is drawn 188 by 45 pixels; at 32 pixels high it keeps its proportions and comes out
     // about 134 wide.
     picLogo.setPicture(ProductLogo().scaledToHeight(32, Qt::SmoothTransformation));
     text(Label17, QStringLiteral("Pellorin is made by Velmara Systems."));
-    Label17.move(2300, 3510);
+    Label17.move(2300, kMakerTop);
     Label17.setAutoSize(true);
 
-    Command1.move(5520, 3480, 580, 480);
+    Command1.move(5520, kCloseTop, 580, 480);
     artwork::GlyphButton(Command1, QStringLiteral("X"), 33, 26);
     Command1.setToolTipText(QStringLiteral("Click to close the About screen."));
     // As both default and cancel button, it closes the box on Enter as well as on Esc.
@@ -209,5 +297,8 @@
         // Major 3, minor 2 and revision 15 read "Version 3.2 - B15".
         about.Label4.setCaption(QStringLiteral("Version %1.%2 - B%3").arg(app.major()).arg(app.minor()).arg(app.revision()));
     });
+    // Needs the final captions, and has to come before the show, so that the box opens at its full
+    // size.
+    resume([&] { fitToValues(about); });
     resume([&] { about.show(forms::vbModal); });
 }
